When the program is packaged with windeployqt, Qt's standard dialogs stay in English even though the program's own texts are translated. The merged catalogue that the tool makes, `qt_<lang>.qm`, is not recognised, and the `translations` directory beside the executable is not searched. An operator working in Chinese or Portuguese therefore gets English buttons inside a translated program. `Install` should find Qt's translation in such a package as well as in a normal Qt installation. An installation that works today must keep loading the same file, and a missing Qt translation must still not make `Install` fail.

After the program's translator is in place, `Install` makes a second `QTranslator` for Qt's own texts. It makes exactly one attempt: the name `qtbase_` plus `lang`, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, `m_pQt` stays empty, `m_strLanguage` is still set and the function returns true. The comment there accepts this as the case where Qt's file is absent. The trouble is that the file can be present and still be missed.

Two assumptions in that one call fit a Qt installation but not a packaged program. The first is the name. An installation has one catalogue per module, and the standard dialogs are in `qtbase_<lang>.qm`. The Windows deployment tool, windeployqt, merges the module catalogues into a single `qt_<lang>.qm`, so a package made with it has no file whose name starts with `qtbase_`. The second is the place. The tool writes to a `translations` directory beside the executable, and the path from `QLibraryInfo` points there only if the library's prefix happens to resolve to the application directory, for instance through a `qt.conf`.

Take `lang` as `pt_BR`, an executable in `D:/app`, a file `D:/app/translations/qt_pt_BR.qm`, and a library path that leads to some other directory without catalogues. Today `load` is asked for `qtbase_pt_BR` in that other directory and returns false. `Install` then returns true with `m_strLanguage` equal to `pt_BR` and no Qt translator, so a standard Cancel button stays in English. Even if the library path were `D:/app/translations`, the result would be the same, because the name does not match.

With the new lookup, the same input tries `qtbase_pt_BR` and then `qt_pt_BR` in the library's directory, and then the same two names in `D:/app/translations`. The fourth attempt loads the merged catalogue, and `Install` installs it and keeps it in `m_pQt`. On a developer's machine where the library's directory has `qtbase_pt_BR.qm`, the first attempt succeeds exactly as it does today, and nothing further is searched.

The order of the names matters. In a full Qt installation `qt_<lang>.qm` also exists, but there it is only a small catalogue that refers to the module files. Trying `qtbase_` first keeps the present choice for every setup that already works, and it avoids loading the other modules' texts where today only the base ones are loaded. The installation's directory goes before the packaged one for the same reason.

I considered simply replacing the prefix with `qt_`, since that name exists in both layouts. That would change what an ordinary installation loads, and it would fail where only the `qtbase_` files are shipped. I also considered leaving the code alone and relying on a `qt.conf` in the package. That could correct the directory but not the name, so the lookup has to change in any case. Putting the search in a small function that returns the loaded translator, or null, keeps `Install` short and leaves one place that knows the two layouts.

There are a few edge cases. When the library path already is the directory beside the executable, I add it only once, so the same files are not tried twice. `applicationDirPath` gives an empty text when there is no application object, and joining that with `translations` would produce a path relative to the working directory, so I skip the packaged directory then. `QTranslator::load` also tries shortened names when the full one is missing, such as `qtbase_pt` for `qtbase_pt_BR`. I leave that default as it is, because today's call relies on the same behaviour. A failed `load` leaves the translator usable for another attempt, so one object serves the whole search.

For callers the contract does not move. The program's start-up code passes the result of `CLanguage::Choose` to `Install` and checks the returned bool, and that bool still depends on the program's own translation alone. If no Qt catalogue is found in either directory, `m_pQt` is null, nothing is installed for Qt and `Install` still returns true. The comment in `Install` needs only a slight rewording, because it now speaks of the result of a search and not of one file.

A test should put a `qt_pt_BR.qm` into `translations` beside the test executable, install `pt_BR`, and check that a text from one of Qt's own contexts comes back translated. It has to run with a library path that has no Qt catalogues, because otherwise the installation's file is found first and the new path is not exercised. A second case with no catalogue in either directory should pin down that `Install` returns true and that `Current` gives `pt_BR`.

@@ -2,11 +2,26 @@
 #include "shell/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
+
+// The directories that may hold Qt's own translations: that of the Qt installation, then the one that a
+// packaged program has beside its executable.
+QStringList QtTranslationDirs()
+{
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString program = QCoreApplication::applicationDirPath();
+    if (program.isEmpty())
+        return dirs;
+    const QString packaged = QDir(program).filePath(QStringLiteral("translations"));
+    if (!dirs.contains(packaged))
+        dirs.append(packaged);
+    return dirs;
+}
 
 // The translation carried for a language tag ("zh-Hans-CN", "pt_BR", "EN"): by its language alone, so
 // every Chinese reads the Simplified Chinese one and every Portuguese the Brazilian one.
@@ -21,6 +36,19 @@
     if (language == u"en")
         return QStringLiteral("en");
     return QString();
+}
+
+// Qt's own translation of its standard dialogs; null when no directory has one. A Qt installation keeps it
+// in qtbase_<lang>, while windeployqt merges the files of all modules into one qt_<lang>. qtbase_ goes
+// first: in an installation qt_<lang> exists too, but only refers to the files of the modules.
+std::unique_ptr<QTranslator> LoadQt(const QString& lang)
+{
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& dir : QtTranslationDirs())
+        for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")})
+            if (qt->load(prefix + lang, dir))
+                return qt;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,12 +88,11 @@
         return false;
     QCoreApplication::installTranslator(program.get());
     m_pProgram = std::move(program);
-    // Without Qt's own file the standard dialogs stay in English; the program's texts are translated still.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        m_pQt = std::move(qt);
-    }
+    // When no translation of Qt's own is found, the standard dialogs stay in English; the program's texts
+    // are translated still.
+    m_pQt = LoadQt(lang);
+    if (m_pQt)
+        QCoreApplication::installTranslator(m_pQt.get());
     m_strLanguage = lang;
     return true;
 }
